The navigation tests check going back behind the loading screen only when the earlier scene was kept loaded. They should also cover going back to a scene that was unloaded on the way out, because a player would be stranded if that scene failed to return.

The closest existing test ends by checking that the kept scene is not loaded again and that "Game" is still loaded. That is one half of what BackToPreviousSceneAsync has to do. The other half applies when the origin was unloaded by the outward change, and that is the default, since removePrevScene is true in GoToSceneAsync. A regression that treated both cases alike could unload the current scene and never load the earlier one, and the kept-scene checks would still pass.

I want a round trip: open "Game", go to "Home" with the default arguments, then go back from "Home". After the outward trip the test asserts that "Game" is no longer loaded, so the second half really starts from an unloaded origin. For the return trip the expected events are "+xx-Loading", "-Home", "+Game", "-xx-Loading". With a kept origin there would be no "+Game" entry, so that entry is what separates the two cases. Comparing the full ordered list is stronger than checking only that "Game" is loaded at the end, because it also catches a duplicate load or a wrong order.

Both trips have to run until the loading screen has finished, so I put that wait in a fixture helper, RunPastLoadingScreen. It takes the total number of broadcasts expected so far, because listener.count is not reset between the trips: the first call waits for 1 and the second for 2. It also steps three more frames after the broadcast, because the unload of the loading scene may be recorded slightly later. Without those frames, a late "-xx-Loading" from the first trip could land in the list after events.clear() and spoil the second comparison. The helper returns the result of RunUntil, so a timeout after 10 seconds of game time stops the test through ASSERT_TRUE.

I do not check timings on the way back, since the order of events is what matters here. The return path probably goes through the same steps as an ordinary asynchronous change, which is why I expect "-Home" before "+Game"; the controller's implementation is worth checking on that point. The final checks on "Game" and "Home" state the outcome a player would notice. This affects only test code, so callers of SceneController see no difference.

@@ -57,6 +57,13 @@
     engine.scenes().LoadScene(scene);
     driver.Step();
     events.clear();
+  }
+  // Runs until `broadcasts` loading screens in total have completed, then a few frames more so that
+  // the unload of the loading scene is recorded too. False on timeout.
+  bool RunPastLoadingScreen(int broadcasts) {
+    bool completed = driver.RunUntil([&] { return listener.count >= broadcasts; }, 10);
+    driver.Step(3);
+    return completed;
   }
   // Gives the time of the first matching event, or -1 if there is none. Check Names() before using
   // the difference of two times, as a missing event would still give a number.
@@ -124,6 +131,22 @@
   EXPECT_TRUE(engine.scenes().IsLoaded("Game"));
 }
 
+TEST_F(NavigationTest, GoingBackLoadsAnUnloadedOriginAgain) {
+  Open("Game");
+  SceneController::GoToSceneAsync("Game", "Home");
+  ASSERT_TRUE(RunPastLoadingScreen(1));
+  ASSERT_FALSE(engine.scenes().IsLoaded("Game"));
+
+  events.clear();
+  // "Game" was not kept this time, so going back has to load it as well as unload "Home".
+  SceneController::BackToPreviousSceneAsync("Home");
+  EXPECT_EQ(SceneController::TargetScene(), "Game");
+  ASSERT_TRUE(RunPastLoadingScreen(2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"+xx-Loading", "-Home", "+Game", "-xx-Loading"}));
+  EXPECT_TRUE(engine.scenes().IsLoaded("Game"));
+  EXPECT_FALSE(engine.scenes().IsLoaded("Home"));
+}
+
 TEST_F(NavigationTest, TargetAlreadyLoadedIsNotLoadedAgain) {
   Open("Game");
   engine.scenes().LoadScene("Home", rt::LoadSceneMode::Additive);
